The signal handling code relies on two calls that many Unix systems lack: pipe2, and sigabbrev_np, which exists only in glibc 2.32 and later. On macOS, with musl or with an older glibc, this code does not compile. It should need only long-established POSIX calls here. The pipe must still be non-blocking and closed on exec at both ends, and a failure to set it up must still leave the default signal actions in place. Messages must keep saying SIGINT, SIGTERM and SIGHUP; any other number may simply read "a signal".

Two calls tie this code to a narrow set of systems. Install() makes its pipe with pipe2, which Linux and the BSDs have but macOS does not. Name() asks sigabbrev_np for the short name of a signal, and that function is a GNU extension that arrived in glibc 2.32. musl does not have it, and neither does an older glibc. In each case the result is a compile error, so nothing can be worked around at run time. Everything else in these lines, such as sigaction, sigprocmask and the sigset_t functions, is ordinary POSIX.

For the names, I want a small table in place of a library call. The code catches exactly three signals, which kSignals already lists, and Name() is meant for those three. If each entry of kSignals holds the number together with its name, then Install(), Unblock() and Name() all read the same table. Whoever adds a fourth signal later has the place for its name right beside the number. A switch inside Name() would also compile everywhere, but it would be a second list to keep in step with the first.

I considered strsignal, which is in POSIX, but it returns a description such as "Interrupt" that depends on the library and possibly on the locale. The command line code builds messages like "interrupted by " followed by the name, so that wording would change for users. A preprocessor check that uses sigabbrev_np where it exists would keep two paths for three short strings, and one of them would rarely be built. The table gives the same text on every system.

Some values make the effect on Name() concrete. Name(SIGINT) currently gets "INT" from the library and returns "SIGINT"; with the table it finds the SIGINT entry and returns "SIGINT" again. Name(0) currently gets a null pointer and returns "a signal", and it still returns "a signal" because no entry matches. The one difference is a signal that this code never handles: Name(SIGKILL) returns "SIGKILL" today and will return "a signal". The callers I know of pass on a number that Interrupts has caught, which is always one of the three, so no message of theirs should change.

For the pipe, the portable form is pipe followed by fcntl on each end. Both flags of the pipe2 call have to survive. O_NONBLOCK matters because the signal handler must not block in a write, and the reading side probably drains the pipe until nothing is left. O_CLOEXEC matters because the descriptors should not leak into a program that this process executes. I read the status flags with F_GETFL before adding O_NONBLOCK, so that nothing else the system has set on the descriptor is lost. FD_CLOEXEC is a descriptor flag and goes through F_SETFD.

The price of separate calls is that they are not atomic. Between pipe and the fcntl calls, another thread could fork and execute a program that inherits the ends without the close-on-exec flag. That is the reason pipe2 exists, but it does not apply here: the handlers are installed first thing in main, before the program has any reason to start a thread. I will say so in a comment, because otherwise a later reader may take the loss of atomicity for an oversight.

Separate calls also bring a new way to fail halfway. Install() treats gPipe[0] >= 0 as proof that the work is done and returns true at once. If the ends were written straight into gPipe and fcntl then failed, a second call would report success although no handler was installed. So the pipe is built in a local array, both ends are closed if a flag cannot be set, and gPipe receives the numbers only after everything has worked. A failure then leaves gPipe at {-1, -1}, and Install() goes through the branch it already has: Unblock(), then return false, with the default actions untouched.

Changing the element type of kSignals touches the loops that fill signal masks. There are two of them, one in Unblock() and one for sa_mask inside Install(), and they build the same set. Since both have to change anyway, I would rather have one helper that returns the mask than adapt the same loop twice. The set still holds the three signals, so what is unblocked, and what is held back while the handler runs, stays as it is. The check that skips a signal whose handler is SIG_IGN keeps its condition, so a signal ignored under nohup stays ignored.

With sigabbrev_np gone, the cstring include has no purpose left here and can go. The fcntl.h include stays, now for fcntl itself as well as for O_NONBLOCK.

A test should pin down the exact strings for SIGINT, SIGTERM and SIGHUP, and "a signal" for 0. It could also call Install() twice and expect true both times. The pipe's flags are harder to reach from outside, because gPipe is in an unnamed namespace. A test that sends the process a SIGTERM while an Interrupts object watches, and then expects caught() to return SIGTERM without hanging, would cover the non-blocking read end indirectly. The failure path of fcntl is not practical to provoke, so it needs careful reading instead. The remaining check is a build against musl or on macOS, which also shows whether other parts of the program have similar dependencies.

@@ -6,7 +6,6 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 namespace qm {
 
@@ -15,7 +14,49 @@
 int gPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gWatched = 0;  // an Interrupts object reads the pipe
 volatile std::sig_atomic_t gArrived = 0;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals caught, each with its name for messages: sigabbrev_np, which would give the
+// names, exists only in glibc 2.32 and later.
+struct CaughtSignal {
+    int number;
+    const char* name;
+};
+constexpr CaughtSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The signals of kSignals as a mask.
+sigset_t SignalMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const CaughtSignal& entry : kSignals) sigaddset(&mask, entry.number);
+    return mask;
+}
+
+// Makes a descriptor non-blocking and has it closed on exec.
+bool SetPipeFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens gPipe, or leaves it as it is on failure. Not every system has pipe2, which sets the
+// flags in one step; the separate calls do no harm, as no other thread runs yet that could
+// start a program in between.
+bool MakePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return false;
+    if (!SetPipeFlags(ends[0]) || !SetPipeFlags(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    gPipe[0] = ends[0];
+    gPipe[1] = ends[1];
+    return true;
+}
 
 extern "C" void OnSignal(int signal) {
     // Nobody to close a port in order, or a second signal while that takes too long.
@@ -30,9 +71,7 @@
 // quillmere-cli blocks the signals while it starts the program that prints labels in its
 // place: one that came meanwhile arrives now, once its handler is in place.
 void Unblock() {
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (const int signal : kSignals) sigaddset(&mask, signal);
+    const sigset_t mask = SignalMask();
     ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
 }
 
@@ -40,19 +79,18 @@
 
 bool Interrupts::Install() {
     if (gPipe[0] >= 0) return true;
-    if (::pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!MakePipe()) {
         Unblock();
         return false;
     }
-    for (const int signal : kSignals) {
+    for (const CaughtSignal& entry : kSignals) {
         struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        if (::sigaction(entry.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        for (const int other : kSignals) sigaddset(&sa.sa_mask, other);
+        sa.sa_mask = SignalMask();
         sa.sa_flags = SA_RESTART;
-        ::sigaction(signal, &sa, nullptr);
+        ::sigaction(entry.number, &sa, nullptr);
     }
     Unblock();
     return true;
@@ -84,9 +122,10 @@
 }
 
 std::string Interrupts::Name(int signal) {
-    // "INT" from the C library.
-    const char* abbreviation = ::sigabbrev_np(signal);
-    return abbreviation ? std::string("SIG") + abbreviation : std::string("a signal");
+    for (const CaughtSignal& entry : kSignals) {
+        if (entry.number == signal) return entry.name;
+    }
+    return "a signal";
 }
 
 }  // namespace qm
